When a fixed-point type is refused for being too wide, the contrast adjustment block's error mentions only inputs, even if the type was offered at the output port, and omits the offending word length. The error should identify the port and the width, so users know which signal to fix.

checkAndSetType serves both ports and receives the direction in dir, but it passes dir only to dspIsDataTypeSupported. The word length check that follows ignores it and always reports the fixed text kInputTooWide. That text explains the 127-bit limit in terms of inputs, which is misleading when the type came from the output port: the user looks at the input signal, while the offer came from the other side of the block. The actual word length is computed for the comparison and then dropped.

I keep kInputTooWide as it stands, because its explanation of the limit is correct for both directions, and append a sentence with the port and the offered word length. Two fixed texts could name the port, but not the width, so the text has to be formatted. The sentence for the output port also says that it shares the input's type, because otherwise a limit on inputs looks unrelated to an output. dspError is an alternative, but it needs a message class from the host's catalogue, and adding one probably means changing something outside this block.

The lifetime of the text needs care. ssSetErrorStatus holds the pointer until the callback returns and the host copies the text only then, so a local array or a std::string in a helper would already be gone. A static buffer fits that contract. I size it from kInputTooWide plus 128 bytes, which is enough for the longer output wording and any int32_t value, and snprintf bounds the write in any case. The formatting needs the cstdio header.

If a supported 128-bit type is offered at the output port, the present text ends at "pixels needs one bit more."; the new text goes on with "The output port, which shares the input's type, was offered a type of 128 bits." The same type at the input port gives "The input port was offered a type of 128 bits." A 127-bit type still passes this check, and double and single still skip it. A test should offer 128 bits at each port and check the port name and the number in the error, then offer 127 bits and check that this error does not appear.

@@ -1,5 +1,7 @@
 // Contrast adjustment block: parameters, ports and options declared to the host, and the propagation of
 // dimensions (1-D or 2-D, the same on both ports) and data types (one type for both ports).
+#include <cstdio>
+
 #include "blockcallbacks.h"
 #include "blockutils.h"
 #include "merrow/contrast_params.h"
@@ -19,12 +21,25 @@
     "The contrast adjustment block accepts fixed-point inputs of at most 127 bits: the difference of two "
     "pixels needs one bit more.";
 
+// Reports kInputTooWide together with the port the type was offered to and the type's word length.
+void reportTooWide(BlockHandle* S, int32_t wordLength, VekSimCommon::DspPortDirection dir) {
+    const char* port =
+        dir == VekSimCommon::DSP_OUTPUT_PORT ? "output port, which shares the input's type," : "input port";
+    // Static: the host copies the text only when the callback returns.
+    static char text[sizeof(kInputTooWide) + 128];
+    std::snprintf(text, sizeof(text), "%s The %s was offered a type of %d bits.", kInputTooWide, port,
+                  static_cast<int>(wordLength));
+    ssSetErrorStatus(S, text);
+}
+
 void checkAndSetType(BlockHandle* S, DataTypeId id, VekSimCommon::DspPortDirection dir) {
     if (!VekSimCommon::dspIsDataTypeSupported(S, id, 1, dir, nullptr, kSupportedTypeMask, 0)) return;
-    if (!VekSimCommon::dspIsDataTypeFloat(S, id) &&
-        VekSimCommon::dspGetDataTypeFxpWordLength(S, id) > kMaxInputWordLength) {
-        ssSetErrorStatus(S, kInputTooWide);
-        return;
+    if (!VekSimCommon::dspIsDataTypeFloat(S, id)) {
+        const int32_t wordLength = VekSimCommon::dspGetDataTypeFxpWordLength(S, id);
+        if (wordLength > kMaxInputWordLength) {
+            reportTooWide(S, wordLength, dir);
+            return;
+        }
     }
     if (!ssSetInputPortDataType(S, 0, id)) return;
     ssSetOutputPortDataType(S, 0, id);
